The fake tool can show a test which signals it was started with ignored and blocked, but it cannot show which resource limits it was started with. A test can therefore only infer a limit from the way a run ends. Add a `limits` mode that prints the soft and hard values of the CPU, memory, core, file size and descriptor limits in a form that is easy to compare.

The mode list already has `sigstate`, which reports the ignored and blocked signals a process was started with, so a test can check that inherited state directly. Resource limits are inherited in the same way: they survive both `fork` and `execve`, so a child sees exactly what its launcher set. The mode list has no counterpart for them near `sigstate`. A test that wants to know whether the harness sets a limit probably has to run into that limit, which is slow, and which shows that some limit fired but not which soft and hard values were in force.

I want a mode that follows the pattern of `sigstate`: start, print the state, exit 0. Reading a `/proc/self` file and passing lines through is the closest precedent, and `/proc/self/limits` does exist. However, that file is a table padded with spaces, with long row names and a units column, so each test would need to parse it. `getrlimit` gives the two numbers directly, and I can then print a short name, the soft value and the hard value, separated by single spaces. Both values matter, because a process that passes its soft CPU limit gets SIGXCPU, while the hard limit brings SIGKILL. A harness may well set them apart on purpose.

I print seven limits in a fixed order: `cpu`, `as`, `data`, `stack`, `core`, `fsize` and `nofile`. The values stay in the units of `getrlimit`, which means seconds for `cpu`, bytes for the memory, core and file size limits, and a count for `nofile`. An unlimited value needs its own case: on 64-bit Linux `RLIM_INFINITY` would otherwise appear as 18446744073709551615, so I print the word `unlimited` instead. If `getrlimit` fails, the mode exits with 1, so a test does not take a partial listing for a complete one.

Take a run started with a soft CPU limit of 2 seconds, a hard one of 3 and no address space limit. Today the word `limits` matches neither the `signals` nor the `burn` check, and the run probably ends with the tool's exit code for an unknown mode, which I still have to check. With the new mode the output begins with `cpu 2 3`, followed by `as unlimited unlimited`, and the exit code is 0. If core dumps are switched off on both levels, the listing contains `core 0 0`.

A test should start the tool under known limits and compare whole lines, with soft and hard values that differ so that swapping them would show. It should also cover one unlimited value. It should not pin limits that it did not set itself, because those come from the machine. The `signals` check compares the whole mode word, so the new name cannot collide with it. The mode ignores any argument after its name, so a trailing input path does no harm.

@@ -8,6 +8,10 @@
 //   cat        copies INPUT to stdout and INPUT.err, if present, to stderr
 //   sigstate   prints the SigIgn and SigBlk lines of /proc/self/status: the
 //              signals it was started with ignored and blocked
+//   limits     prints the resource limits it was started with, one a line, as
+//              "NAME SOFT HARD": cpu (in seconds), as, data, stack, core and
+//              fsize (in bytes) and nofile (a count); a value without a limit
+//              is "unlimited"
 //   signals IGNORED BLOCKED PROGRAM [ARG...]
 //              executes PROGRAM with exactly the signals IGNORED ignored and
 //              BLOCKED blocked (comma-separated numbers, or - for none) and
@@ -239,6 +243,34 @@
     fclose(status);
     return 0;
   }
+  if (mode == "limits") {
+    static const struct {
+      const char* name;
+      int resource;
+    } kinds[] = {
+        {"cpu", RLIMIT_CPU},
+        {"as", RLIMIT_AS},
+        {"data", RLIMIT_DATA},
+        {"stack", RLIMIT_STACK},
+        {"core", RLIMIT_CORE},
+        {"fsize", RLIMIT_FSIZE},
+        {"nofile", RLIMIT_NOFILE},
+    };
+    for (const auto& kind : kinds) {
+      struct rlimit limit;
+      if (getrlimit(kind.resource, &limit) != 0) return 1;
+      printf("%s", kind.name);
+      for (rlim_t value : {limit.rlim_cur, limit.rlim_max}) {
+        if (value == RLIM_INFINITY) {
+          printf(" unlimited");
+        } else {
+          printf(" %llu", static_cast<unsigned long long>(value));
+        }
+      }
+      printf("\n");
+    }
+    return 0;
+  }
   if (mode == "signals" && argc >= 5) return withSignals(argv[2], argv[3], argv + 4);
   if (mode == "burn" && argc >= 3) {
     double seconds = atof(argv[2]);
